The state reader tests do not check what happens to a message that the fast reader declines. The comparison stops there, so a text the ordinary way should still read, such as a null turn or a round number of 1.0, looks the same as a broken one. Declined texts should be held to their proper outcome: either the state of the equivalent plain message, or no state at all. The tests should also cover the message type, the integer limits, a value of the wrong kind at each place in a full state, and messages cut short. The program itself stays unchanged.

ExpectSameAsOrdinary checks one direction only. It calls ReadStateMessage, compares has_value() with takenFast, and returns as soon as the fast reader has declined. OrdinaryRead runs only for texts that were read fast. The comment above the function says so openly, and adds that good and broken texts can both be listed with false.

That leaves half of the contract untested. Game offers "game_state" and "game_started" texts to the fast reader first, and what it declines goes the ordinary way, with the same outcome. If the ordinary way stopped accepting a null current_turn, a player would lose a state update, and the table here would still pass because the row says only false.

The false rows mix two groups. A round_number of 3000000000 or of "3" should give no state by either path. A round_number of 1.0, a null question or a repeated "data" is merely not plain, and the ordinary way still reads it. One boolean cannot express both, so I separate the groups and let the boolean mean that both ways read the text or neither does.

I considered a three-valued expectation for each row. It would touch every row, and for the middle group it would say only that some state comes out. That is weak: a reader that turned 1.0 into 0 would satisfy it. Pairing each such text with the data of a plain message says which state must come out, and it needs no new type.

So the declined but readable texts move into a test of their own, where each stands beside its plain form. The test requires three things: the fast reader declines the first text, it takes the plain one, and OrdinaryRead of the first equals the dump of the state read from the plain one. The check that the fast reader declines these texts therefore moves along with them.

Take {"type":"game_state","data":{"round_number":1.0}}. Today ReadStateMessage gives an empty result, which matches false, and the function returns. With the new test, OrdinaryRead must also give the same dump as a message whose data is {"round_number":1}. The record reader accepts a float with a whole value as an integer, so RoundNumber is 1 on both sides.

Now take a round_number of 3000000000. Today it passes for the same reason as 1.0, simply because the fast reader declines. Under the new comparison OrdinaryRead must come back empty as well, and it does, because the integer reader checks the range and raises an error for a value above 2147483647.

Nulls need some care when I choose the plain forms. A null current_turn becomes an empty string, so the plain data is {}. Null scores and coins become nullopt, which is what absent members give, so their plain data is {} too, and not a pair of empty maps. A null tile becomes a default tile, so its plain form is a tiles array holding one empty object. A repeated "data" gets an extra pair with two different contents, which pins that the last one counts.

The rows with the type "answer_result", with the type 5 and with no type at all pair with empty data. This holds because OrdinaryRead looks at the data and probably never at the type. In the game another type takes another route, but here the point is only that the text itself is sound.

The shared comparison also ignores Type. StateMessage carries it, and the caller probably chooses between an update and a match start by it, so a swapped type would matter. JsonDeserializer::TypeText already gives the ordinary reading of the type, so comparing against it costs one line and covers both message types wherever the helper is used.

The table has one number far above the 32-bit limit and one id far above the signed 64-bit limit. Neither would reveal a comparison that is off by one. I add 2147483647 and -2147483648 as readable and their outer neighbours as unreadable, then 9223372036854775807, -9223372036854775808 and 9223372036854775808 for the id. I leave out -9223372036854775809: it is too small for an integer and probably arrives as a double that rounds to the lowest value, so the ordinary way may accept it. That is a separate question.

Wrong kinds are tried today at a handful of members. A hand-written list of every member would go stale when a record grows, so I walk the JSON written from FullState instead. At each value below "data" the walk puts true, 1, 2.5, "s", [] and {} in turn. A value of the original kind must be read alike by both, and the others by neither, with 2.5 counted as a wrong kind for an integer. Null is separate: the fast reader must decline it while the ordinary way reads it. The original value goes back before the walk descends, and the trace names the keys and the value tried. A new member is then covered as soon as FullState writes it.

The walk needs the same envelope that the member-by-member test builds by hand, so I move those lines into a small helper that both use. The type still comes before the data there, and the comment about member order goes with the helper.

Finally, cut texts. A SAX reader fills its state while it reads, so it could hand out a half-filled one if it ignored the final error. Every proper prefix of a full message lacks at least the closing brace, so neither way may give a state for any length from 0 up to one short of the whole. I do not pin the exact nesting depth at which each reader gives up, because the two may count levels slightly differently and that has to be checked first. The existing 600-level row stays, and it now also requires the ordinary way to refuse the text.

@@ -2,8 +2,10 @@
  * Holds ReadStateMessage, the fast reader for state messages, against the ordinary way of parsing
  * the whole text and then reading a record from it. A text the fast reader takes must give the
  * same state, compared as dumped text. One it does not take gives an empty result and is left to
- * the ordinary way. A table of small texts fixes which side each falls on, and a separate test
- * compares a written state member by member, without help from the ordinary reader.
+ * the ordinary way, which must then give the state of the same message written plainly, or none
+ * when the text is bad. Tables of small texts fix which side each falls on, a walk over a full
+ * state tries every kind of value in every place, and a separate test compares a written state
+ * member by member, without help from the ordinary reader.
  */
 #include "match/dispatch/state_reader.hpp"
 
@@ -38,19 +40,20 @@
   }
 }
 
-// The promise runs one way: whatever is read fast must also be readable the ordinary way, with an
-// equal result. When the fast reader declines, the function stops without asking whether the
-// ordinary way would succeed, so both good and broken texts can be listed with false.
-void ExpectSameAsOrdinary(const std::string& text, bool takenFast) {
+// For texts on which both ways agree: with true both read the text, with an equal result, and with
+// false neither gives a state. A text that only the ordinary way reads does not belong here; it is
+// held against its plain form in a test of its own.
+void ExpectSameAsOrdinary(const std::string& text, bool readable) {
   // Cut to 160 characters because some texts are very long, such as the one with 600 nested
   // arrays.
   SCOPED_TRACE(text.substr(0, 160));
   auto fast = ReadStateMessage(text);
-  EXPECT_EQ(fast.has_value(), takenFast);
-  if (!fast) return;
   auto ordinary = OrdinaryRead(text);
-  ASSERT_TRUE(ordinary.has_value()) << "read fast, refused the ordinary way";
+  EXPECT_EQ(fast.has_value(), readable) << "the fast reader";
+  EXPECT_EQ(ordinary.has_value(), readable) << "the ordinary way";
+  if (!fast || !ordinary) return;
   EXPECT_EQ(engine::json::Dump(fast->State), *ordinary);
+  EXPECT_EQ(fast->Type, JsonDeserializer::TypeText(engine::json::ParseJson(text)));
 }
 
 TEST(StateReader, ReadsAFullStateExactlyAsTheOrdinaryWay) {
@@ -94,6 +97,15 @@
   return s;
 }
 
+// The ordered kind keeps members as inserted, so the type comes before the data here. The table of
+// small texts has one with the two the other way round.
+nlohmann::ordered_json StateEnvelope(const char* type, const GameState& state) {
+  nlohmann::ordered_json envelope = nlohmann::ordered_json::object();
+  envelope.emplace(protocol::kType, type);
+  envelope.emplace(protocol::kData, engine::json::ToJson(state));
+  return envelope;
+}
+
 void ExpectSameQuestion(const std::optional<Question>& read, const std::optional<Question>& written) {
   // Fatal, because the reads below need both sides to hold a question. It leaves only this helper,
   // so the caller's loop goes on to the next member.
@@ -110,12 +122,7 @@
   const GameState written = FullState();
   for (const char* type : {protocol::kGameState, protocol::kGameStarted}) {
     SCOPED_TRACE(type);
-    // The ordered kind keeps members as inserted, so the type comes before the data here. The
-    // table in the next test has a text with the two the other way round.
-    nlohmann::ordered_json envelope = nlohmann::ordered_json::object();
-    envelope.emplace(protocol::kType, type);
-    envelope.emplace(protocol::kData, engine::json::ToJson(written));
-    auto fast = ReadStateMessage(engine::json::DumpJson(envelope));
+    auto fast = ReadStateMessage(engine::json::DumpJson(StateEnvelope(type, written)));
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(fast->Type, type);
     const GameState& read = fast->State;
@@ -143,13 +150,13 @@
   }
 }
 
-// A false says only that the fast reader steps aside, not that the text is bad: the answer_result
-// message is well-formed and simply of another type.
+// A false says that neither way gives a state. The texts that only the ordinary way reads are in
+// the test after this one.
 TEST(StateReader, TakesWhatItCanReadPlainlyAndLeavesTheRest) {
   // Unknown members are skipped whatever they hold, and repeated members inside the data are
-  // taken, but a second type or data at the top is not. Numbers must be whole as written and must
-  // fit: 1.0 is left, and so is 3000000000, above the 32-bit limit of 2147483647. The id
-  // 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit number. The byte \xff is never
+  // taken. Numbers must fit: the limits of 32 bits, and of 64 bits for a question's id, are listed
+  // on the taken side and their outer neighbours on the other. The id 18446744073709551615 is
+  // 2^64 - 1, the largest unsigned 64-bit number. The byte \xff is never
   // valid in UTF-8. The 600 nested arrays sit in an unknown member, so even skipping has a depth
   // limit.
   const std::pair<std::string, bool> cases[] = {
@@ -163,20 +170,17 @@
        true},
       {R"({"type":"game_state","data":{"tiles":[{"question":{"options":["a"],"options":["b","c"]}}]}})", true},
       {R"({"type":"game_state","data":{"tiles":[{"question":{"id":9007199254740993}}]}})", true},
-      // Left to the ordinary way: another type, or something the fast reader does not take.
-      {R"({"type":"answer_result","data":{"correct":true}})", false},
+      {R"({"type":"game_state","data":{"round_number":2147483647,"max_turn_actions":-2147483648}})", true},
+      {R"({"type":"game_state","data":{"tiles":[{"question":{"id":9223372036854775807}}]}})", true},
+      {R"({"type":"game_state","data":{"tiles":[{"question":{"id":-9223372036854775808}}]}})", true},
+      // Read neither way: no data, a value that does not fit its member, or a broken text.
       {R"({"type":"game_state"})", false},
-      {R"({"data":{}})", false},
       {R"({"type":"game_state","data":null})", false},
-      {R"({"type":"game_state","type":"game_state","data":{}})", false},
-      {R"({"type":"game_state","data":{},"data":{}})", false},
-      {R"({"type":5,"data":{}})", false},
-      {R"({"type":"game_state","data":{"round_number":1.0}})", false},
       {R"({"type":"game_state","data":{"round_number":3000000000}})", false},
+      {R"({"type":"game_state","data":{"round_number":2147483648}})", false},
+      {R"({"type":"game_state","data":{"round_number":-2147483649}})", false},
+      {R"({"type":"game_state","data":{"tiles":[{"question":{"id":9223372036854775808}}]}})", false},
       {R"({"type":"game_state","data":{"round_number":"3"}})", false},
-      {R"({"type":"game_state","data":{"current_turn":null}})", false},
-      {R"({"type":"game_state","data":{"tiles":[null]}})", false},
-      {R"({"type":"game_state","data":{"tiles":[{"question":null}]}})", false},
       {R"({"type":"game_state","data":{"tiles":{"0":{}}}})", false},
       {R"({"type":"game_state","data":{"scores":{"a":"1"}}})", false},
       {R"({"type":"game_state","data":{"tiles":[{"question":{"options":[1]}}]}})", false},
@@ -186,7 +190,79 @@
       {R"({"type":"game_state","data":{}} trailing)", false},
       {"{\"type\":\"game_state\",\"data\":{\"x\":" + std::string(600, '[') + std::string(600, ']') + "}}", false},
   };
-  for (const auto& [text, fast] : cases) ExpectSameAsOrdinary(text, fast);
+  for (const auto& [text, readable] : cases) ExpectSameAsOrdinary(text, readable);
+}
+
+// The fast reader steps aside here although the text is sound. The ordinary way must then give the
+// state that the fast reader gives for the plain data beside it.
+TEST(StateReader, LeavesSoundTextsThatTheOrdinaryWayReadsLikeTheirPlainForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Another type, none, or one that is not a text: the ordinary reading of the data ignores it.
+      {R"({"type":"answer_result","data":{"correct":true}})", "{}"},
+      {R"({"data":{}})", "{}"},
+      {R"({"type":5,"data":{}})", "{}"},
+      // Repeated at the top, where the last one counts.
+      {R"({"type":"game_state","type":"game_state","data":{}})", "{}"},
+      {R"({"type":"game_state","data":{},"data":{}})", "{}"},
+      {R"({"type":"game_state","data":{"round_number":1},"data":{"map_id":"map_2"}})", R"({"map_id":"map_2"})"},
+      // A whole number written as a float, and nulls, which give the empty value.
+      {R"({"type":"game_state","data":{"round_number":1.0}})", R"({"round_number":1})"},
+      {R"({"type":"game_state","data":{"current_turn":null}})", "{}"},
+      {R"({"type":"game_state","data":{"tiles":null}})", "{}"},
+      {R"({"type":"game_state","data":{"scores":null,"coins":null}})", "{}"},
+      {R"({"type":"game_state","data":{"tiles":[null]}})", R"({"tiles":[{}]})"},
+      {R"({"type":"game_state","data":{"tiles":[{"question":null}]}})", R"({"tiles":[{}]})"},
+  };
+  for (const auto& [left, plainData] : cases) {
+    SCOPED_TRACE(left);
+    EXPECT_FALSE(ReadStateMessage(left).has_value());
+    auto plain = ReadStateMessage(testing_game::Frame("game_state", plainData));
+    ASSERT_TRUE(plain.has_value());
+    auto ordinary = OrdinaryRead(left);
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_EQ(*ordinary, engine::json::Dump(plain->State));
+  }
+}
+
+// Puts a value of each kind in the place of every value below node, which is a part of envelope.
+// The nested traces name the keys from the innermost outwards.
+void ExpectEveryKindAlike(nlohmann::ordered_json& envelope, nlohmann::ordered_json& node) {
+  using Json = nlohmann::ordered_json;
+  const Json others[] = {true, 1, 2.5, "s", Json::array(), Json::object()};
+  for (const auto& member : node.items()) {
+    SCOPED_TRACE(member.key());
+    Json& child = member.value();
+    const Json saved = child;
+    for (const Json& other : others) {
+      SCOPED_TRACE(other.dump());
+      child = other;
+      // The library calls every number "number", but no member of a state takes 2.5.
+      const bool sameKind = !other.is_number_float() && std::string(other.type_name()) == saved.type_name();
+      ExpectSameAsOrdinary(engine::json::DumpJson(envelope), sameKind);
+    }
+    // Null stands apart: only the ordinary way reads it.
+    child = nullptr;
+    const std::string withNull = engine::json::DumpJson(envelope);
+    EXPECT_FALSE(ReadStateMessage(withNull).has_value());
+    EXPECT_TRUE(OrdinaryRead(withNull).has_value());
+    child = saved;
+    if (child.is_structured()) ExpectEveryKindAlike(envelope, child);
+  }
+}
+
+// The places come from the written state, so a member added to FullState is covered here as well.
+TEST(StateReader, ChecksTheKindOfEveryValueInAFullState) {
+  auto envelope = StateEnvelope(protocol::kGameState, FullState());
+  ExpectEveryKindAlike(envelope, envelope.at(protocol::kData));
+}
+
+// The state is filled while the text is read, so a text that breaks off must not leave a part of it.
+TEST(StateReader, GivesNoStateForATextCutAnywhere) {
+  const std::string text = testing_game::Frame("game_state", testing_game::StateJson("me"));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectSameAsOrdinary(text.substr(0, length), false);
+  }
 }
 
 }  // namespace
